Tests for the edit, memo and combo box each carry their own helpers for pressing keys, and none of these can hold Alt. The step tables for the edit and the memo wrap nearly every key in a lambda, so the keys are hard to read. Let these fixtures share one way to describe key presses, held modifiers included, and let the tables state the keys directly, with every existing check kept. Also cover keys that the controls promise but no test presses: Ctrl+Insert and Shift+Delete in the edit, and Alt+Down to open the combo box list.

The keyboard code in these tests exists in several copies. `StdCtrlsTest` and `MemoTest` both define `Keys` with the same body: press Shift and Ctrl if asked, press each key, release the modifiers in reverse order, and call `Pump`. They also both define `Type`, which calls `pt::TypeText` and then `Pump`. `ComboBoxTest` has a smaller `Key` that presses one key and takes no modifier at all.

The limits of these helpers show in the tests that use them. The hotkey test defines a local `Alt` lambda with raw `pt::KeyDown(VK_MENU)` and `pt::KeyUp(VK_MENU)` calls, because `Keys` knows only Shift and Ctrl. The combo box test for Tab presses Shift by hand twice, and its comment says that this is because the fixture's `Key` takes no modifiers.

The step tables have a related problem. Each row stores a `std::function` that receives the fixture, so even a single Home key is written as a lambda calling `T->Keys({VK_HOME})`. Rows with two actions take up to nine lines. A table should let me compare keys, text and caret at a glance, and here the lambda syntax hides the keys.

There is also a coverage gap that these helpers make easy to overlook. The documentation of `TCustomEdit` lists Shift+Delete and Ctrl+Insert among its clipboard keys, and that of `TComboBox` says that F4, Alt+Down or a click on the button drops the list. The combo box test opens the list with F4 just before the place I extend, but I know of no test that presses those other combinations.

I put a small fixture, `KeyboardTest`, between `ControlTest` and the three fixtures. Its central type is `Stroke`, which holds the modifiers that stay down, the keys pressed meanwhile, and optional text to type. Static functions build the common forms: `Press`, `WithShift`, `WithCtrl`, `WithAlt` and `Chars`. `Play` carries out a list of strokes.

A simpler alternative is to move `Keys` up unchanged and give it a third bool for Alt. That removes the copies, but a call such as `Keys({VK_DOWN}, false, false, true)` is hard to read, and the tables would still need lambdas. A stroke is plain data, so it can stand in a table row, and the name of the function that builds it says which modifier is held.

I still keep `Keys` and `Type` with their present signatures, now built on `Play`. Many straight-line tests probably read well enough with them, and rewriting those calls would make the change larger without testing anything more. `ComboBoxTest` also keeps `Key` as a short form for a single plain key. The text that `Type` takes is still in the control's code page, so I carry that warning over to the shared version.

The order of input events has to stay the same, because these tests depend on it. `Play` presses the modifiers in their listed order, presses the keys, and releases the modifiers in reverse, so Shift with Ctrl still goes down as Shift, Ctrl and comes up as Ctrl, Shift. `Pump` runs after each stroke and not once after the whole list. That matches today's rows with two calls to `Keys`, where the messages of the first call are handled before the second begins.

The row "shift end, delete" shows why a row needs a list of strokes. It starts with "HELLorld" and the caret at 4. Today the first call holds Shift around End, which selects "orld", and the second presses Delete alone, which leaves "HELL" with the caret at 4. The new row is `WithShift({VK_END})` followed by `Press({VK_DELETE})`: the same key events with the same two pumps, and the same expected text, caret and selection length.

Merging both keys into one Shift stroke would be wrong in a way the row could miss. Shift+Delete is the cut combination, so the text would probably still end as "HELL" while the clipboard changed. I therefore keep the explanation beside that row, reworded for strokes. In the memo, End followed by Up and Ctrl+A followed by Left likewise remain two strokes each.

The new edit test types "abc def" and selects the last three characters with Shift+Left. It sets the clipboard to "before" ahead of each case, so "def" can only come from the combination being tested. After Ctrl+Insert the text must still be "abc def" with three characters selected. After Shift+Delete it must be "abc " with nothing selected. A Shift+Delete that merely deleted would leave "before" on the clipboard and fail.

That test ends with Shift+Insert, which must restore "abc def" and leave the caret at 7. This shows that what the cut stored can be pasted back at the caret. The two cases depend on each other, since the cut relies on the copy leaving the selection in place, so I say so in a comment.

For the combo box I add Alt+Down right after the existing Escape check, where the text is "green". The list must be open and the item index still 1, because a Down that merely moved the choice would give 2. Escape must then close the list and leave "green". The lines that follow open the list with F4 again, so they start from the same state as before. The loop probably runs this for both styles, the one with its own edit and the one without.

What a reviewer should check is that no assertion disappears: the tables keep their names, expected texts and positions, and the loops differ only in calling `Play(S.Strokes)`. The hotkey test keeps its local `Alt`, now a single `WithAlt` stroke, so its rows need no change. In the combo box test for Tab, the four focus checks stay as they are, and the comment about the helper without modifiers goes because it no longer holds.

@@ -18,9 +18,50 @@
 
 namespace {
 
+// The keyboard that the edit, combo box and memo fixtures share. What is pressed is described by
+// strokes, which are plain data and can therefore stand in a table of steps.
+class KeyboardTest : public ControlTest {
+ public:
+  // The keys in Held go down before the first of Vks and come up after the last, so they hold for
+  // all of them. Text is typed as characters, with nothing held.
+  struct Stroke {
+    std::vector<UINT> Held;
+    std::vector<UINT> Vks;
+    std::string Text;
+  };
+  static Stroke Press(std::initializer_list<UINT> Vks) { return {{}, Vks, ""}; }
+  static Stroke WithShift(std::initializer_list<UINT> Vks) { return {{VK_SHIFT}, Vks, ""}; }
+  static Stroke WithCtrl(std::initializer_list<UINT> Vks) { return {{VK_CONTROL}, Vks, ""}; }
+  static Stroke WithAlt(std::initializer_list<UINT> Vks) { return {{VK_MENU}, Vks, ""}; }
+  // Takes text in the control's code page, not UTF-8; tests with Cyrillic text pass it through
+  // Cp1251 first.
+  static Stroke Chars(const std::string& Text) { return {{}, {}, Text}; }
+
+  // Pump runs after every stroke, so each one meets the state the one before it left, and the
+  // caller can check the result at once.
+  void Play(const std::vector<Stroke>& Strokes) {
+    for (const Stroke& S : Strokes) {
+      for (UINT M : S.Held) pt::KeyDown(M);
+      for (UINT K : S.Vks) pt::KeyPress(K);
+      for (auto M = S.Held.rbegin(); M != S.Held.rend(); ++M) pt::KeyUp(*M);
+      if (!S.Text.empty()) pt::TypeText(S.Text);
+      Pump();
+    }
+  }
+  // Short forms for a single stroke. A step that mixes plain and shifted keys needs one call of
+  // Keys for each.
+  void Keys(std::initializer_list<UINT> Vks, bool Shift = false, bool Ctrl = false) {
+    Stroke S = Press(Vks);
+    if (Shift) S.Held.push_back(VK_SHIFT);
+    if (Ctrl) S.Held.push_back(VK_CONTROL);
+    Play({S});
+  }
+  void Type(const std::string& Text) { Play({Chars(Text)}); }
+};
+
 // Puts a focused edit and a button on a shown form. The controls are made with the form as their
 // owner, so no test deletes them. Edit comes before Other, and the Tab test depends on that order.
-class StdCtrlsTest : public ControlTest {
+class StdCtrlsTest : public KeyboardTest {
  public:
   void SetUp() override {
     Form = PlainForm(300, 200, 20, 20);
@@ -38,23 +79,6 @@
     // exactly one change per typed character.
     Changes = 0;
   }
-  // The modifiers go down before the first key and come up after the last, so they hold for the
-  // whole list. A step that mixes plain and shifted keys needs one call for each. Pump runs before
-  // returning, so the caller can check the result at once.
-  void Keys(std::initializer_list<UINT> Vks, bool Shift = false, bool Ctrl = false) {
-    if (Shift) pt::KeyDown(VK_SHIFT);
-    if (Ctrl) pt::KeyDown(VK_CONTROL);
-    for (UINT K : Vks) pt::KeyPress(K);
-    if (Ctrl) pt::KeyUp(VK_CONTROL);
-    if (Shift) pt::KeyUp(VK_SHIFT);
-    Pump();
-  }
-  // Takes text in the control's code page, not UTF-8; tests with Cyrillic text pass it through
-  // Cp1251 first.
-  void Type(const std::string& Text) {
-    pt::TypeText(Text);
-    Pump();
-  }
   TOwned<TForm> Form;
   TEdit* Edit = nullptr;
   TButton* Other = nullptr;
@@ -74,47 +98,61 @@
   // take the blank and the "O", leaving "HELLorld" with the caret at 4.
   struct Step {
     const char* Name;
-    std::function<void(StdCtrlsTest*)> Act;
+    std::vector<Stroke> Strokes;
     const char* Text;
     int SelStart, SelLength;
   } const Steps[] = {
-      {"home", [](StdCtrlsTest* T) { T->Keys({VK_HOME}); }, "hello world", 0, 0},
-      {"shift right x5",
-       [](StdCtrlsTest* T) {
-         T->Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, true);
-       },
-       "hello world", 5, 5},
-      {"type over the selection", [](StdCtrlsTest* T) { T->Type("HELLO"); }, "HELLO world", 5, 0},
-      {"ctrl left", [](StdCtrlsTest* T) { T->Keys({VK_LEFT}, false, true); }, "HELLO world", 0, 0},
-      {"ctrl right", [](StdCtrlsTest* T) { T->Keys({VK_RIGHT}, false, true); }, "HELLO world", 6, 0},
-      {"delete", [](StdCtrlsTest* T) { T->Keys({VK_DELETE}); }, "HELLO orld", 6, 0},
-      {"backspace x2",
-       [](StdCtrlsTest* T) {
-         T->Keys({VK_BACK, VK_BACK});
-       },
-       "HELLorld", 4, 0},
-      {"shift end, delete",
-       [](StdCtrlsTest* T) {
-         // Shift must be up again before Delete, hence two calls. The first selects "orld" from 4
-         // to 8, the second removes it. Undo in the next step puts these four characters back and
-         // leaves the caret behind them, at 4 + 4 = 8.
-         T->Keys({VK_END}, true);
-         T->Keys({VK_DELETE});
-       },
-       "HELL", 4, 0},
-      {"undo puts the caret after the restored text", [](StdCtrlsTest* T) { T->Keys({'Z'}, false, true); }, "HELLorld",
-       8, 0},
-      {"select all", [](StdCtrlsTest* T) { T->Keys({'A'}, false, true); }, "HELLorld", 8, 8},
-      {"left ends the selection at its start", [](StdCtrlsTest* T) { T->Keys({VK_LEFT}); }, "HELLorld", 0, 0},
+      {"home", {Press({VK_HOME})}, "hello world", 0, 0},
+      {"shift right x5", {WithShift({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT})}, "hello world", 5, 5},
+      {"type over the selection", {Chars("HELLO")}, "HELLO world", 5, 0},
+      {"ctrl left", {WithCtrl({VK_LEFT})}, "HELLO world", 0, 0},
+      {"ctrl right", {WithCtrl({VK_RIGHT})}, "HELLO world", 6, 0},
+      {"delete", {Press({VK_DELETE})}, "HELLO orld", 6, 0},
+      {"backspace x2", {Press({VK_BACK, VK_BACK})}, "HELLorld", 4, 0},
+      // Shift must be up again before Delete, hence two strokes. The first selects "orld" from 4
+      // to 8, the second removes it. Undo in the next step puts these four characters back and
+      // leaves the caret behind them, at 4 + 4 = 8.
+      {"shift end, delete", {WithShift({VK_END}), Press({VK_DELETE})}, "HELL", 4, 0},
+      {"undo puts the caret after the restored text", {WithCtrl({'Z'})}, "HELLorld", 8, 0},
+      {"select all", {WithCtrl({'A'})}, "HELLorld", 8, 8},
+      {"left ends the selection at its start", {Press({VK_LEFT})}, "HELLorld", 0, 0},
   };
   // The step's name goes into each message, since the loop reports the same source line for all
   // steps.
   for (const Step& S : Steps) {
-    S.Act(this);
+    Play(S.Strokes);
     EXPECT_EQ(Edit->GetText(), S.Text) << S.Name;
     EXPECT_EQ(Edit->GetSelStart(), S.SelStart) << S.Name;
     EXPECT_EQ(Edit->GetSelLength(), S.SelLength) << S.Name;
   }
+}
+
+// Ctrl+Insert and Shift+Delete are the second key combinations for copy and cut.
+TEST_F(StdCtrlsTest, EditCopiesAndCutsWithInsertAndDelete) {
+  Type("abc def");
+  Play({WithShift({VK_LEFT, VK_LEFT, VK_LEFT})});
+  // The copy leaves "def" selected, and the cut after it takes that same selection.
+  struct Case {
+    const char* Name;
+    Stroke Combination;
+    const char* Text;
+    int SelLength;
+  } const Cases[] = {
+      {"ctrl insert copies", WithCtrl({VK_INSERT}), "abc def", 3},
+      {"shift delete cuts", WithShift({VK_DELETE}), "abc ", 0},
+  };
+  for (const Case& C : Cases) {
+    // Overwritten first, so that "def" can only come from the combination of this case.
+    Clipboard()->SetAsText("before");
+    Play({C.Combination});
+    EXPECT_EQ(Clipboard()->GetAsText(), "def") << C.Name;
+    EXPECT_EQ(Edit->GetText(), C.Text) << C.Name;
+    EXPECT_EQ(Edit->GetSelLength(), C.SelLength) << C.Name;
+  }
+  // What was cut goes back in at the caret, which ends up behind it.
+  Play({WithShift({VK_INSERT})});
+  EXPECT_EQ(Edit->GetText(), "abc def");
+  EXPECT_EQ(Edit->GetSelStart(), 7);
 }
 
 // Text an input method commits reaches the edit as the characters it makes, once; one the
@@ -376,12 +414,7 @@
   Pump();
   // Alt stays down while the letter is pressed and released; Pump then lets the form act before
   // the row is checked.
-  auto Alt = [&](UINT Key) {
-    pt::KeyDown(VK_MENU);
-    pt::KeyPress(Key);
-    pt::KeyUp(VK_MENU);
-    Pump();
-  };
+  auto Alt = [&](UINT Key) { Play({WithAlt({Key})}); };
   // Starts the focus on the button, so that none of the focus checks below can pass just because
   // its control had the focus from the start.
   Other->SetFocus();
@@ -810,7 +843,7 @@
 
 // Has no SetUp, because the style differs from test to test: each test calls Make first. The two
 // buttons are made before and after the box and so stand on either side of it in the Tab order.
-class ComboBoxTest : public ControlTest {
+class ComboBoxTest : public KeyboardTest {
  public:
   // May be called again in the same test; the new form then takes the place of the old one and the
   // pointers are set anew. Log is not cleared here.
@@ -835,10 +868,7 @@
     Combo->SetFocus();
     Pump();
   }
-  void Key(UINT Vk) {
-    pt::KeyPress(Vk);
-    Pump();
-  }
+  void Key(UINT Vk) { Play({Press({Vk})}); }
   TOwned<TForm> Form;
   TComboBox* Combo = nullptr;
   TButton* Before = nullptr;
@@ -877,6 +907,13 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->GetText(), "green");  // Escape keeps the old choice
+    // Alt+Down opens the list as F4 does; with Alt held, Down must not move the choice as well.
+    Play({WithAlt({VK_DOWN})});
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetText(), "green");
     Key(VK_F4);
     Key(VK_DOWN);
     Key(VK_DOWN);
@@ -939,20 +976,12 @@
 TEST_F(ComboBoxTest, TabAndShiftTabPassOverTheBoxAsOneControl) {
   Make(csDropDown);
   ASSERT_TRUE(Combo->Focused());
-  pt::KeyPress(VK_TAB);
-  Pump();
+  Key(VK_TAB);
   EXPECT_EQ(GetFocus(), After->Handle());
-  // Shift is pressed by hand because this fixture's Key takes no modifiers; it must be down around
-  // Tab for the focus to go backwards.
-  pt::KeyDown(VK_SHIFT);
-  pt::KeyPress(VK_TAB);
-  pt::KeyUp(VK_SHIFT);
-  Pump();
+  // With Shift down around Tab the focus goes backwards.
+  Play({WithShift({VK_TAB})});
   EXPECT_TRUE(Combo->Focused());
-  pt::KeyDown(VK_SHIFT);
-  pt::KeyPress(VK_TAB);
-  pt::KeyUp(VK_SHIFT);
-  Pump();
+  Play({WithShift({VK_TAB})});
   EXPECT_EQ(GetFocus(), Before->Handle());
 }
 
@@ -962,7 +991,7 @@
 
 // Puts a focused, empty memo on a shown form. SetUp does not clear Changes, so a test that needs
 // an exact count sets it to 0 first.
-class MemoTest : public ControlTest {
+class MemoTest : public KeyboardTest {
  public:
   void SetUp() override {
     Form = PlainForm(300, 300, 10, 10);
@@ -972,20 +1001,6 @@
     Memo->OnChange = [this](TObject*) { ++Changes; };
     Form->Show();
     Memo->SetFocus();
-    Pump();
-  }
-  // Works like the helper of the same name for the single-line edit: the modifiers are held
-  // through the whole list, and the messages are handled before it returns.
-  void Keys(std::initializer_list<UINT> Vks, bool Shift = false, bool Ctrl = false) {
-    if (Shift) pt::KeyDown(VK_SHIFT);
-    if (Ctrl) pt::KeyDown(VK_CONTROL);
-    for (UINT K : Vks) pt::KeyPress(K);
-    if (Ctrl) pt::KeyUp(VK_CONTROL);
-    if (Shift) pt::KeyUp(VK_SHIFT);
-    Pump();
-  }
-  void Type(const std::string& T) {
-    pt::TypeText(T);
     Pump();
   }
   TOwned<TForm> Form;
@@ -1004,27 +1019,22 @@
   // As in the edit's table, every step goes on from the text and caret left by the one before.
   struct Step {
     const char* Name;
-    std::function<void(MemoTest*)> Act;
+    std::vector<Stroke> Strokes;
     const char* Text;
     int Row, Col;
   } const Steps[] = {
-      {"home", [](MemoTest* T) { T->Keys({VK_HOME}); }, "first\r\nsecond", 1, 0},
-      {"backspace joins", [](MemoTest* T) { T->Keys({VK_BACK}); }, "firstsecond", 0, 5},
-      {"return splits again", [](MemoTest* T) { T->Keys({VK_RETURN}); }, "first\r\nsecond", 1, 0},
-      {"up keeps the column within the line",
-       [](MemoTest* T) {
-         // End goes to column 6 of "second". The line above has only 5 characters, so Up stops at
-         // its end, column 5.
-         T->Keys({VK_END});
-         T->Keys({VK_UP});
-       },
-       "first\r\nsecond", 0, 5},
-      {"delete at the end joins", [](MemoTest* T) { T->Keys({VK_DELETE}); }, "firstsecond", 0, 5},
-      {"ctrl end", [](MemoTest* T) { T->Keys({VK_END}, false, true); }, "firstsecond", 0, 11},
-      {"return at the end adds an empty line", [](MemoTest* T) { T->Keys({VK_RETURN}); }, "firstsecond\r\n", 1, 0},
+      {"home", {Press({VK_HOME})}, "first\r\nsecond", 1, 0},
+      {"backspace joins", {Press({VK_BACK})}, "firstsecond", 0, 5},
+      {"return splits again", {Press({VK_RETURN})}, "first\r\nsecond", 1, 0},
+      // End goes to column 6 of "second". The line above has only 5 characters, so Up stops at its
+      // end, column 5.
+      {"up keeps the column within the line", {Press({VK_END}), Press({VK_UP})}, "first\r\nsecond", 0, 5},
+      {"delete at the end joins", {Press({VK_DELETE})}, "firstsecond", 0, 5},
+      {"ctrl end", {WithCtrl({VK_END})}, "firstsecond", 0, 11},
+      {"return at the end adds an empty line", {Press({VK_RETURN})}, "firstsecond\r\n", 1, 0},
   };
   for (const Step& S : Steps) {
-    S.Act(this);
+    Play(S.Strokes);
     EXPECT_EQ(Memo->GetText(), S.Text) << S.Name;
     EXPECT_EQ(Memo->GetCaretPos().y, S.Row) << S.Name;
     EXPECT_EQ(Memo->GetCaretPos().x, S.Col) << S.Name;
@@ -1099,25 +1109,19 @@
   // and one undo restores it.
   struct Step {
     const char* Name;
-    std::function<void(MemoTest*)> Act;
+    std::vector<Stroke> Strokes;
     const char* Text;
     int Row, Col;
   } const Steps[] = {
-      {"ctrl left stops at the word", [](MemoTest* T) { T->Keys({VK_LEFT}, false, true); }, "one two\r\nthree", 1, 0},
-      {"ctrl left crosses the line break", [](MemoTest* T) { T->Keys({VK_LEFT}, false, true); }, "one two\r\nthree", 0,
-       4},
-      {"shift down selects to the next line", [](MemoTest* T) { T->Keys({VK_DOWN}, true); }, "one two\r\nthree", 1, 4},
-      {"typing replaces it", [](MemoTest* T) { T->Type("X"); }, "one Xe", 0, 5},
-      {"undo brings the lines back", [](MemoTest* T) { T->Keys({'Z'}, false, true); }, "one two\r\nthree", 1, 4},
-      {"select all then left goes to the start",
-       [](MemoTest* T) {
-         T->Keys({'A'}, false, true);
-         T->Keys({VK_LEFT});
-       },
-       "one two\r\nthree", 0, 0},
+      {"ctrl left stops at the word", {WithCtrl({VK_LEFT})}, "one two\r\nthree", 1, 0},
+      {"ctrl left crosses the line break", {WithCtrl({VK_LEFT})}, "one two\r\nthree", 0, 4},
+      {"shift down selects to the next line", {WithShift({VK_DOWN})}, "one two\r\nthree", 1, 4},
+      {"typing replaces it", {Chars("X")}, "one Xe", 0, 5},
+      {"undo brings the lines back", {WithCtrl({'Z'})}, "one two\r\nthree", 1, 4},
+      {"select all then left goes to the start", {WithCtrl({'A'}), Press({VK_LEFT})}, "one two\r\nthree", 0, 0},
   };
   for (const Step& S : Steps) {
-    S.Act(this);
+    Play(S.Strokes);
     EXPECT_EQ(Memo->GetText(), S.Text) << S.Name;
     EXPECT_EQ(Memo->GetCaretPos().y, S.Row) << S.Name;
     EXPECT_EQ(Memo->GetCaretPos().x, S.Col) << S.Name;
